The metrics page promises to cap the distinct values of each label, but the tests only exercise that cap for made-up actions. Cover the outcome label too, including an outcome already known when the cap is reached, so that a regression there cannot let the page grow unnoticed.

`Metrics` states that each label keeps at most `kMaxLabelValues` distinct values, which is 64, and that later ones count as "other". The test `MadeUpActionsFallIntoOtherAndLabelsAreEscaped` overfills the action label: a0 to a63 keep their names and a64 onwards is folded. The outcome label has its own set of seen values and its own counter in the class, so a mistake there could leave the action test green while the page grows.

I want a separate test that keeps the action fixed at "saveGame" and varies only the outcome, so that a failure points at one label. It records "ok" first, then 74 invented reasons, `failed:r0` to `failed:r73`. "ok" takes one of the 64 places, `failed:r0` to `failed:r62` take the other 63, and the remaining 11 requests must appear under "other". Recording "ok" once more after the cap is reached must give 2 under its own label, because a value that is already known is not a new one. That case matters in practice, since successful requests keep arriving after the label is full.

`has` can confirm that one exact line is present or absent, but it cannot show that the page is bounded. Checking that `failed:r63` is absent says nothing about `failed:r70`. I therefore add a small helper that counts how often a text occurs, and apply it to the start of the request counter lines for "saveGame". The expected number is 65: the 64 kept outcomes plus "other". If the outcome label had no cap, the same input would give 75 lines, one for "ok" and one for each reason.

The text to count ends with the comma after the action label, so it matches once per outcome whatever that outcome is. The expected total is written as `Metrics::kMaxLabelValues + 1`, but the literal names `failed:r62` and `failed:r63` tie the test to a cap of 64, just as a0 to a63 do for actions. The program itself needs no change.

@@ -11,6 +11,12 @@
 // The newline makes the value match to its end: without it, a search for a count of 1 would also
 // find 11.
 bool has(const std::string& page, const std::string& line) { return page.find(line + "\n") != std::string::npos; }
+
+std::size_t occurrences(const std::string& page, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+  return n;
+}
 
 TEST(Metrics, CountsByActionAndOutcomeWithCumulativeBuckets) {
   Metrics m;
@@ -70,6 +76,22 @@
   for (const auto& e : expected) EXPECT_TRUE(has(page, e.line)) << e.line << "\nin:\n" << page;
 }
 
+TEST(Metrics, OutcomesBeyondTheLimitFallIntoOther) {
+  Metrics m;
+  // "ok" takes one of the 64 places and r0 to r62 the rest; r63 to r73 make the 11 under "other".
+  m.recordRequest("saveGame", "ok", 0.001);
+  for (std::size_t i = 0; i < Metrics::kMaxLabelValues + 10; ++i)
+    m.recordRequest("saveGame", "failed:r" + std::to_string(i), 0.001);
+  // An outcome already known keeps its own label when the limit is reached.
+  m.recordRequest("saveGame", "ok", 0.001);
+  const std::string page = m.render({});
+  EXPECT_TRUE(has(page, "verdano_requests_total{action=\"saveGame\",outcome=\"other\"} 11")) << page;
+  EXPECT_TRUE(has(page, "verdano_requests_total{action=\"saveGame\",outcome=\"ok\"} 2"));
+  EXPECT_TRUE(has(page, "verdano_requests_total{action=\"saveGame\",outcome=\"failed:r62\"} 1"));
+  EXPECT_FALSE(has(page, "verdano_requests_total{action=\"saveGame\",outcome=\"failed:r63\"} 1"));
+  EXPECT_EQ(occurrences(page, "verdano_requests_total{action=\"saveGame\","), Metrics::kMaxLabelValues + 1);
+}
+
 TEST(Metrics, MadeUpActionsFallIntoOtherAndLabelsAreEscaped) {
   Metrics m;
   // Ten names more than the limit. The page keeps a0 to a63 under their own labels; a64 to a73 and
